The confirmation dialog serves several openers, but its cancel test builds only one. A dialog that kept a cancelled opener's question or action would therefore go unnoticed there, and the wrong action could run on "実行". We want screen coverage showing that after "取消" a different opener brings its own question, and that "実行" then runs that opener's action alone, whichever of two openers was cancelled first.

`CancelOnlyCloses` builds its owner with the single question "追加しますか？", so there is one button and one opener. With one opener, an action left behind by a cancelled use looks the same as a freshly installed one. The check just before that test expects `action 0 closed` followed by `action 1 closed`, so there both openers end in "実行" and neither use is cancelled. The sequence of cancelling one opener and then executing another needs its own test.

That sequence matters because one dialog is shared by any number of openers, and whichever opens it sets both the question and the action. A stale action would be the worst outcome: the user reads "削除しますか？", presses "実行", and the update they had just cancelled runs instead. The dialog's documented contract already excludes this, so the new checks should pass with the program as it stands, and only the tests need to change.

I put the repeated steps into a helper, `ask_and_answer`, beside the button coordinates it uses. It presses an opener's button in the main window, checks that the dialog is open with the expected question, presses the chosen dialog button, checks that the dialog is closed, and finally checks that its OS window is gone. The alternative is to give `CancelOnlyCloses` a second question, but that test is about cancelling alone, and mixing executed actions into it would blur what a failure means. Four uses of the dialog written out in full would also hide the order of openers and answers, which is the point of the test.

For the first pair, the test cancels opener 0 with "更新しますか？" and then executes opener 1 with "削除しますか？". The list `owner.ran` must be empty after the cancel and hold exactly `action 1 closed` after the execute. A dialog that kept the cancelled action would record `action 0 closed` there, whereas the one-question setup of `CancelOnlyCloses` has no second action to tell apart. The second pair swaps the roles: opener 1 is cancelled, opener 0 is executed, and the list must become `action 1 closed`, `action 0 closed`. Swapping also catches a dialog that always keeps the action of the opener made last.

Timing needs some care. The helper runs two frames after opening, so that the dialog's window exists before a press is sent to it, and two more after the answer, so that the window can be released before the next opener is pressed. The open flag is checked right after the answer, because closing should not need those extra frames. The main-window buttons are 110 pixels apart, so `30 + 110 * opener` gives x = 30 for opener 0 and x = 140 for opener 1. Comparing the whole `owner.ran` list, not just its last entry, also pins down that each action runs once and that the dialog is already closed when it does.

@@ -58,6 +58,21 @@
 // left half, "取消" in the right half, each label 90 x 36 centred in its half.
 constexpr int exec_x = 96, cancel_x = 288, buttons_y = 264;
 
+// One whole use of the dialog: presses the opener's button, which must bring the question,
+// then the dialog's button at `answer_x`, and lets the dialog's window go.
+void ask_and_answer(Harness& h, const DialogOwner& owner, int opener, const std::string& question,
+                    int answer_x) {
+    const std::string id = owner.dialog->get_id();
+    h.click(30 + 110 * opener, 30);
+    EXPECT_TRUE(is_open(h, *owner.dialog)) << question;
+    EXPECT_EQ(owner.dialog->get_message()->text, question);
+    h.step(2);
+    kiv::screen::click_in(h, id, answer_x, buttons_y);
+    EXPECT_FALSE(is_open(h, *owner.dialog)) << question;
+    h.step(2);
+    EXPECT_EQ(h.sdl_window(id), nullptr) << question;
+}
+
 }  // namespace
 
 TEST(ConfirmDialog, StartsClosedAndOpensRaisedWithTheOpenersQuestion) {
@@ -113,6 +128,25 @@
     h.step(2);
     kiv::screen::click_in(h, id, exec_x, buttons_y);
     EXPECT_EQ(owner.ran, (std::vector<std::string>{"action 0 closed", "action 1 closed"}));
+}
+
+TEST(ConfirmDialog, AfterCancelAnotherOpenerBringsItsOwnQuestionAndAction) {
+    Harness h;
+    DialogOwner owner;
+    const std::string update = "更新しますか？", erase = "削除しますか？";
+    h.set_root([&](kiv::gui::MOD mod) { return build_owner(mod, owner, {update, erase}); });
+    h.step(2);
+
+    // The first opener cancelled, the second executed: only the second's action runs.
+    ask_and_answer(h, owner, 0, update, cancel_x);
+    EXPECT_TRUE(owner.ran.empty());
+    ask_and_answer(h, owner, 1, erase, exec_x);
+    EXPECT_EQ(owner.ran, (std::vector<std::string>{"action 1 closed"}));
+
+    // And the other way round.
+    ask_and_answer(h, owner, 1, erase, cancel_x);
+    ask_and_answer(h, owner, 0, update, exec_x);
+    EXPECT_EQ(owner.ran, (std::vector<std::string>{"action 1 closed", "action 0 closed"}));
 }
 
 TEST(ConfirmDialog, CancelOnlyCloses) {
